For very long periods, `Oscillator` moves the displacement wrongly when the ground acceleration changes within a sample interval. With a period of 1e9 s, damping 0.05 and a 0.01 s step, a mass at rest under g rising from 0 to 1 should end at about -1.67e-5, but `Advance` leaves x at exactly 0. At somewhat shorter periods the same response loses digits. The class promises exact stepping for any positive period, so the stepping coefficients should keep their full precision however long the period is. At ordinary periods, results may differ only by rounding.

The constructor builds its stepping coefficients from the exponential of a 4 by 4 matrix. Today that matrix is written in the dimensionless time w t with the state (w x, v, g / w, g' / w^2), and every entry is multiplied by `phi`, which is w times the length of a sub-step. The result is then divided by `phi`, `k_` and w to get back to x, v and the two end values of g. The algebra is correct, so the fault has to be numerical.

The trouble comes from how the scaling meets the stopping rule in `Exponential`. The Taylor loop stops once the largest entry of the current term is below 1e-20, which is an absolute bound. With this scaling, however, the entries of the exponential have very different sizes when `phi` is small. The response of the displacement to a ramp, `p[0][3]`, starts at `phi`^3 / 6 and first appears in the third-order term. If the second-order term is already below 1e-20, the loop stops before `p[0][3]` receives anything at all.

For a period of 1e9 s, damping 0.05 and a sample step of 0.01 s there is one sub-step, and `phi` is about 6.28e-11. The largest entry of the second-order term is `phi`^2 / 2, about 2e-21, so the loop ends there and `p[0][3]` stays 0. That makes `bx1_` 0 and `bx0_` about -5e-5, whereas the correct values are close to -1.67e-5 and -3.33e-5. From rest, with g going from 0 to 1, the displacement therefore comes out as 0 instead of about -1.67e-5. The sum of the two coefficients is still right, so a constant load hides the error.

There is also a milder form of the problem. At a period of 2e5 s with the same step and damping, `phi` is about 3.1e-7 and the third-order term is about 5e-21. The loop now stops after adding the leading part of `p[0][3]`, but it drops the next part, which is smaller by a factor of about half the damping times `phi`. That leaves a relative error near 8e-9 in the ramp response. This is small, but it is far above rounding, and the header describes the stepping as exact.

I could lower the 1e-20 bound, but that only moves the period at which the coefficients break down. I could also compare each term with the sum entry by entry, but some entries are always zero and others are zero only until the third order, so that test would need special cases to tell them apart. A fixed number of terms would work, but the matrix would still be badly scaled. I prefer to remove the cause, which is the choice of units.

If time is measured in sub-steps of length dt and the state is (x, dt v, dt^2 g, dt^2 (g1 - g0)), the matrix contains the constants 1, -1 and 1 plus two entries that depend on the period: -`phi`^2 for the stiffness and -2 `damping` `phi` for the damping. The load entries of the exponential then tend to -1/2 and -1/6 for the displacement, and to -1 and -1/2 for the velocity, as the period grows. The terms of order one to three have largest entries of at least 1, 1/2 and 1/6, so the loop cannot stop before the fourth order.

One entry still becomes small, namely `p[1][0]`, which carries the stiffness into the velocity. It equals -`phi`^2 times `p[0][1]` in every term of the series, so its terms shrink in step with those of `p[0][1]` and the absolute bound still gives it full relative precision. I want the comment at the stopping test to state this requirement, because the earlier scaling failed exactly there.

Going back to the members becomes simpler. The displacement coefficients for the load are multiplied by dt^2 and those for the velocity by dt, while `axv_` takes dt and `avx_` takes 1/dt. No division by `phi` or `k_` remains. For the 1e9 s example, `p[0][3]` is now -1/6 to within about 1e-12, `bx1_` is about -1.67e-5 and the displacement is correct. For a period of 1 s with the same step and damping, `bx1_` is about -1.664e-5 in both forms, and only the last digits can differ.

The comment above `Exponential` gives a bound for the size of its argument, and that bound has to change. Since `phi` is at most about 0.314 and the damping is below 1, the largest row sum is `phi`^2 + 2 `damping` `phi` + 1, which stays below about 1.73. The series still converges quickly at that size, well within the 60-term limit. The meaning of the members does not change, so `Advance` and its callers need nothing new.

A test should take one step from rest at a period of 1e9 s with g going from 0 to 1, and check the displacement against -dt^2 / 6 with a tight relative tolerance. The load must vary, because a constant load passes today. A second case near 2e5 s would pin down the lost digits, and its reference should include the first damping correction. Existing checks at ordinary periods probably use tolerances that absorb the change in rounding, but any exact comparison of doubles would have to be looked at.

@@ -9,8 +9,9 @@
 
 using Matrix4 = std::array<std::array<double, 4>, 4>;
 
-// exp(A) by its Taylor series. Only used with |A| below about 1.3, where the
-// series converges fast and its terms cannot cancel each other badly.
+// exp(A) by its Taylor series. Only used with |A| (largest row sum) below
+// about 1.8, where the series converges fast and its terms cannot cancel each
+// other badly.
 Matrix4 Exponential(const Matrix4& a) {
     Matrix4 sum{};
     Matrix4 term{};
@@ -28,6 +29,9 @@
         term = next;
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) sum[i][j] += term[i][j];
+        // The bound is absolute. An entry of the sum that is much smaller than
+        // 1 keeps its digits only if its terms shrink in step with those of
+        // the larger entries; the scaling of A has to provide for that.
         if (largest < 1e-20) break;
     }
     return sum;
@@ -46,27 +50,32 @@
     // to a constant and to a ramp load) subtract terms of order 1/(w^3 dt)
     // when w dt is small and lose most of their digits at long periods. The
     // same coefficients come without cancellation from the exponential of
-    // the system augmented by the load and its slope, in the dimensionless
-    // time w t and the state (w x, v, g / w, g' / w^2).
-    const double phi = w * sampleStep / subSteps_;
+    // the system augmented by the load and its change over a sub-step.
+    //
+    // Time is counted in sub-steps of length dt and the state is
+    // (x, dt v, dt^2 g, dt^2 (g1 - g0)). In these units the load entries of
+    // the exponential tend to fixed numbers (-1/2, -1/6, -1, -1/2) as the
+    // period grows, so the series is never cut before it reaches them. The
+    // one entry that vanishes, p[1][0], is -phi^2 p[0][1] term by term and
+    // is therefore as accurate as p[0][1].
+    const double dt = sampleStep / subSteps_;
+    const double phi = w * dt;
     Matrix4 n{};
     n[0][1] = 1.0;
-    n[1][0] = -1.0;
-    n[1][1] = -2.0 * damping;
+    n[1][0] = -phi * phi;
+    n[1][1] = -2.0 * damping * phi;
     n[1][2] = -1.0;
     n[2][3] = 1.0;
-    for (auto& row : n)
-        for (double& e : row) e *= phi;
     const Matrix4 p = Exponential(n);
 
     axx_ = p[0][0];
-    axv_ = p[0][1] / w;
-    bx0_ = (p[0][2] - p[0][3] / phi) / k_;
-    bx1_ = p[0][3] / (phi * k_);
-    avx_ = p[1][0] * w;
+    axv_ = p[0][1] * dt;
+    bx0_ = (p[0][2] - p[0][3]) * dt * dt;
+    bx1_ = p[0][3] * dt * dt;
+    avx_ = p[1][0] / dt;
     avv_ = p[1][1];
-    bv0_ = (p[1][2] - p[1][3] / phi) / w;
-    bv1_ = p[1][3] / (phi * w);
+    bv0_ = (p[1][2] - p[1][3]) * dt;
+    bv1_ = p[1][3] * dt;
 }
 
 double Oscillator::Advance(OscillatorState& state, double g0, double g1) const {
